The download progress test and the update span test are harder to read than what they check. The progress loop mixes event capture with two separate branches of checks, and a wrong event count ends the test without showing what was sent. The span test spells out the same four attributes for both spans, so the one real difference, the target version, is easy to miss. Make both tests state their expectations once and briefly. A progress step that fails should show the payloads it got and let the remaining steps run. Every value checked today must still be checked.

The body of the progress loop does three jobs at once. It builds an emitter that checks the event name and stores the payload, it calls `report_download_progress`, and then it branches on `s.sent`. One branch asserts that there is exactly one event and compares its dumped text, and the other expects no event at all. All of this sits inside two nested loops, so a reader has to get through the capture code before seeing that each step makes one simple claim.

The branches also give poor failures. When a percent is expected, `ASSERT_EQ` on `events.size()` prints only the two counts and leaves the test function, so neither the payloads of that step nor any later step is seen. When nothing is expected, `EXPECT_TRUE(events.empty())` says only that the condition is false, and the payload that should not have been sent stays hidden.

Both branches are really the same comparison: the list of payloads sent against the list of payloads expected, where the expected list has one entry or none. I therefore put the capture into `progress_payloads`, which returns the dumped payloads of one report. The loop then builds `expected` from `s.sent` and compares the two vectors once. The event name check moves into the helper unchanged, and it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Take a step with 20 received, a total of 1000 and an expected percent of 2. Today the test checks that `events.size()` is 1 and then that `events[0].dump()` is `{"percent":2}`. With the single comparison, both vectors must hold exactly the string `{"percent":2}`, which covers the count and the text together. If the report sent nothing, the present code prints 0 against 1 and stops, while the new comparison prints an empty list against the expected payload and goes on to the next step.

Now take a step whose `sent` is empty, such as 5 received with a total of 0. The present code requires `events` to be empty. In the new loop `expected` stays empty, so any event at all makes the vectors differ, and the stray payload appears in the failure output. The message with `s.received` and `s.total.value_or(0)` stays attached, so a failing step can still be found in the table. Continuing after a failure may produce follow-up failures, because `LAST_PROGRESS_PERCENT` carries over from step to step, but the first one reported still points at the cause.

In the span test the repetition is in the expected data. The vector-of-pairs type is written once inside the `attributes` lambda and again for the alias `A`. The two expected lists repeat the keys `update.stage`, `update.result`, `update.required` and `update.from_version`, along with the same conversion of `PROJECT_VERSION`. The second list differs in its values and in one extra entry, `update.to_version`, which sits at the end of a block that otherwise looks the same.

I give the type one name, `Attributes`, and add `update_attributes`, which returns the four common entries in their present order. For the first span the expectation becomes `update_attributes("check", "failed", false)`. For the second I start from `update_attributes("install", "ok", true)` and append `update.to_version` with `24.1.0`, so it is still the fifth entry, after `update.from_version`. The comparison remains one of whole vectors, so a missing, extra or reordered attribute still fails.

I considered giving `update_attributes` an optional target version. That would put a branch into the expected data and hide the one difference between the two spans, so I prefer to append the entry where the second span is checked. The stage and result are `std::string` parameters, so each one enters the `AttributeValue` variant as a string without a conversion written at the call. The `attributes` lambda stays where it is, because it reads the exported spans and only this test needs it. It just uses the new type name.

Keeping the emitter lambda inside the loop and only merging the branches would also work, but the loop would still be mostly capture code. Moving it out leaves three short statements in the loop. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. They use `std::optional`, `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include those standard headers rather than rely on the project headers to bring them in.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the checks are as strict as before: exact payload text, exact number of events, the event name, and the full ordered attribute list of both spans. The check of the first span's name stays as it is. Nothing outside the tests is affected, because the helpers call only the functions that the tests already use.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/otel/tracer.hpp"
 #include "updater/build_updater.hpp"
@@ -13,6 +18,32 @@
 
 using namespace vl::updater;
 namespace otel = vl::platform::otel;
+
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, otel::AttributeValue>>;
+
+// The attributes every update span carries, in the order they are recorded.
+Attributes update_attributes(std::string stage, std::string result, bool required) {
+  return {{"update.stage", std::move(stage)},
+          {"update.result", std::move(result)},
+          {"update.required", required},
+          {"update.from_version", std::string(vl::build::PROJECT_VERSION)}};
+}
+
+// The payload texts of the progress events that one report sends.
+std::vector<std::string> progress_payloads(std::uint64_t received, std::optional<std::uint64_t> total) {
+  std::vector<std::string> payloads;
+  report_download_progress(
+      [&](std::string_view name, nlohmann::json payload) {
+        EXPECT_EQ(name, "updater:progress");
+        payloads.push_back(payload.dump());
+      },
+      received, total);
+  return payloads;
+}
+
+}  // namespace
 
 TEST(UpdateFeedAddress, CarriesTheChannelThenTheCohort) {
   const std::string tpl = "https://updates.example/{{target}}-{{arch}}/{{current_version}}?";
@@ -59,19 +90,9 @@
   LAST_PROGRESS_PERCENT = max;
   for (const auto& run : runs)
     for (const auto& s : run) {
-      std::vector<nlohmann::json> events;
-      report_download_progress(
-          [&](std::string_view name, nlohmann::json payload) {
-            EXPECT_EQ(name, "updater:progress");
-            events.push_back(std::move(payload));
-          },
-          s.received, s.total);
-      if (s.sent) {
-        ASSERT_EQ(events.size(), 1u) << s.received << "/" << s.total.value_or(0);
-        EXPECT_EQ(events[0].dump(), nlohmann::json({{"percent", *s.sent}}).dump());
-      } else {
-        EXPECT_TRUE(events.empty()) << s.received << "/" << s.total.value_or(0);
-      }
+      std::vector<std::string> expected;
+      if (s.sent) expected.push_back(nlohmann::json({{"percent", *s.sent}}).dump());
+      EXPECT_EQ(progress_payloads(s.received, s.total), expected) << s.received << "/" << s.total.value_or(0);
     }
 }
 
@@ -120,19 +141,13 @@
 
   ASSERT_EQ(exported.size(), 2u);
   auto attributes = [](const otel::SpanData& span) {
-    std::vector<std::pair<std::string, otel::AttributeValue>> out;
+    Attributes out;
     for (const auto& kv : span.attributes) out.emplace_back(kv.key, kv.value);
     return out;
   };
-  using A = std::vector<std::pair<std::string, otel::AttributeValue>>;
   EXPECT_EQ(exported[0].name, "desktop.update");
-  EXPECT_EQ(attributes(exported[0]), (A{{"update.stage", std::string("check")},
-                                        {"update.result", std::string("failed")},
-                                        {"update.required", false},
-                                        {"update.from_version", std::string(vl::build::PROJECT_VERSION)}}));
-  EXPECT_EQ(attributes(exported[1]), (A{{"update.stage", std::string("install")},
-                                        {"update.result", std::string("ok")},
-                                        {"update.required", true},
-                                        {"update.from_version", std::string(vl::build::PROJECT_VERSION)},
-                                        {"update.to_version", std::string("24.1.0")}}));
+  EXPECT_EQ(attributes(exported[0]), update_attributes("check", "failed", false));
+  Attributes installed = update_attributes("install", "ok", true);
+  installed.emplace_back("update.to_version", std::string("24.1.0"));
+  EXPECT_EQ(attributes(exported[1]), installed);
 }
